The terminal is handed back only when the program ends or stops in its orderly way. A fault, an abort, SIGQUIT or the CPU-time limit ends it at once, and the operator is left in raw mode on the program's screen with no echo. SIGSTOP cannot be caught, so after a later SIGCONT the program carries on with whatever modes and screen it finds. In these fatal cases the shell should get a usable terminal back, while the process still ends by the same signal. After any continue the program should take its terminal again and redraw it.

The header comment promises that the terminal is given back on every way out, and it names two means: the idempotent `host_close` and its atexit registration. Both need the program to run on in an orderly way. A signal whose default action ends the process runs no atexit functions, so the promise does not hold for a fault, for `abort`, for SIGQUIT or for SIGXCPU.

The gap is visible in `install_signals`. It handles SIGTERM, SIGHUP, SIGINT, SIGWINCH and SIGTSTP, and it ignores SIGPIPE and SIGXFSZ. Those handlers set a flag and wake the wait. That cannot work for a fault, because the faulting instruction simply runs again when the handler returns, and the main loop never gets to look at a flag. The fatal signals therefore need a handler that does the work itself.

That handler cannot call `give_terminal_back`. This function goes through `display_forget`, `term_text` and `term_flush`, which gather output in strings, and after a fault those strings or the heap may be the very thing that is broken. What remains is the set of calls POSIX allows in a handler: `write`, `fcntl`, `tcsetattr`, `sigaction` and `raise`. `shell_modes` is a plain static object, so the handler can read it directly.

The terminfo strings are out of reach there as well, so the handler writes the constant `kGiveBackAtOnce`, made of the usual ANSI and xterm sequences. The code already writes `kAltSendsEsc` to whatever terminal it has, so a fixed sequence is nothing new. The constant begins with CAN, because the program may die halfway through an escape sequence. It then resets the scroll region, attributes, character set, keypad and cursor. It moves to the last line before it leaves the alternate screen, so that a terminal without a second screen still gets its prompt at the bottom. On a terminal that does not understand these sequences the look may stay wrong, but the modes are restored all the same.

The terminal may also have stopped reading. A blocking `write` inside a fatal handler would then turn a crash into a hang. I therefore set O_NONBLOCK on standard output for that one write and put the old flags back afterwards, since the shell probably shares that open file description. The modes are set with TCSANOW, not TCSADRAIN, for the same reason: draining waits for a terminal that may never read. `give_terminal_back` already makes this choice when `term_stalled` is true.

The process must still die of the same signal, because the exit status and the core file matter to whoever investigates. `on_fatal_signal` restores the earlier disposition and then calls `raise`. The signal is blocked while its handler runs, so it is delivered when the handler returns, with the stack of the fault still in place. I restore the saved action and do not simply set SIG_DFL, because a sanitizer or a debugging runtime may have installed its own handler, and it should still have its turn.

A signal that was ignored before the terminal was taken needs care. A parent process can start the program with SIGQUIT ignored, and then `kill -QUIT` does nothing today. Catching it would tear the screen down and then carry on, so `catch_fatal_signals` leaves an ignored signal alone.

Stack overflow is a fault too, and an ordinary handler has no stack left to run on. The handler gets SA_ONSTACK and a static 64 KiB alternate stack. I install that stack only when the thread has none, because a runtime that set one up may expect to find it again. A fixed size is safer than SIGSTKSZ, which is not a compile-time constant in newer glibc.

`terminal_taken` is the wrong condition for the handler. It stays true while the program is stopped by SIGTSTP, although the shell owns the terminal during that time. I add `terminal_held`, which `take_terminal` sets before it touches the modes and `give_terminal_back` clears once the shell's modes are back. If the program dies halfway through either function, the terminal is still restored, and repeating part of that work does no harm. The handlers are in place from `host_open` until `host_close`, so outside that span the fatal signals behave as they do now.

The second gap is the stop that cannot be caught. `host_stop_if_asked` returns at once unless `stop_asked` is set, and only SIGTSTP sets it. After `kill -STOP` the shell probably sets its own modes and writes over the screen. After `fg`, nothing tells the program that it was away. SIGCONT can be caught, so its handler sets `continued` and wakes the wait, just as the other handlers do.

The ordinary SIGTSTP path ends with a SIGCONT as well, and that one must not cause a second takeover. `stop_until_continued` therefore clears `continued` after `raise` returns and before it takes the terminal. For any other continue, `take_terminal_anew` calls `display_forget` so that the next picture is drawn in full, takes the terminal and sets `resized`, since the window may have changed size meanwhile. Taking a terminal that was never disturbed costs one redraw. If the program is continued in the background, `take_terminal` begins with `tcsetattr`, which stops it again through SIGTTOU before it writes anything over the shell's screen.

Take a null pointer write while the screen is up. Under the present lines SIGSEGV has its default action: the process dies, echo stays off and the program's picture stays on the terminal. With the new lines `on_fatal_signal` finds `terminal_held` equal to 1, writes the constant, restores `shell_modes` and raises signal 11 again. A parent still sees `WTERMSIG` equal to 11.

Now take `kill -STOP` followed by `fg`. Today `stop_asked` is 0, `host_stop_if_asked` returns on its first line, and the program goes on with the modes the shell left. With the new lines `continued` is 1, so the same call sets the raw modes, enters the full-screen mode and leaves `resized` at 1 for the redraw. Before a terminal is taken, both requests are still only cleared, as the stop request is today.

A test should run the program on a pseudo-terminal and record its termios beforehand. It should then send SIGSEGV, SIGABRT and SIGQUIT in separate runs and check that the modes are equal again, that the cursor and screen sequences arrived, and that `waitpid` reports the same signal. One run should start with SIGQUIT ignored and survive it. Another should send SIGSTOP, put cooked modes back, send SIGCONT and expect raw modes. A SIGTSTP and SIGCONT pair should enter the full-screen mode once, not twice. It also still has to be checked that the waits call `host_stop_if_asked` after every wake-up, though the SIGTSTP handling already depends on that.

@@ -5,11 +5,17 @@
 // modes set raw by termios, its full-screen mode entered, and on the way out
 // both given back as they were.
 //
-// The signal handlers only set a flag and write a byte into a pipe, which
-// wakes whatever the program waits in; the program then ends in its orderly
-// way, or gives the terminal back while it is stopped (SIGTSTP). The terminal
-// is given back on every way out (host_close is idempotent and also
-// registered with atexit).
+// The handlers of the signals that ask for something only set a flag and write
+// a byte into a pipe, which wakes whatever the program waits in; the program
+// then ends in its orderly way, gives the terminal back while it is stopped
+// (SIGTSTP), or takes it again after a stop it could not see coming (SIGCONT
+// after SIGSTOP). On every orderly way out the terminal is given back by
+// host_close, which is idempotent and also registered with atexit.
+//
+// The signals that end the program at once (a fault, abort, SIGQUIT, the
+// CPU-time limit) leave no time for that: their handler gives the terminal
+// back itself, with fixed sequences and the calls allowed in a handler, and
+// then lets the signal end the program as it would have.
 
 #include "host/host.h"
 
@@ -33,6 +39,8 @@
 volatile sig_atomic_t quit_signal = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t stop_asked = 0;
+volatile sig_atomic_t continued = 0;      // SIGCONT came, and no stop of ours explains it
+volatile sig_atomic_t terminal_held = 0;  // its modes and screen are the program's just now
 int wake_pipe[2] = {-1, -1};
 bool terminal_taken = false;
 termios shell_modes{};  // the terminal's modes before it was taken
@@ -41,6 +49,19 @@
 // xterm: let Alt (Meta) send Esc before the key rather than set the 8th bit.
 const char kAltSendsEsc[] = "\033[?1036h";
 const char kAltSendsEscOff[] = "\033[?1036l";
+
+// What a fatal signal's handler writes in place of the terminfo strings, which
+// it cannot safely reach: the sequences nearly every terminal of today knows.
+const char kGiveBackAtOnce[] =
+    "\030"           // ends a sequence that was cut short
+    "\033[r"         // the whole screen scrolls again
+    "\033[0m"        // attributes off
+    "\033(B\017"     // plain characters, not line drawing
+    "\033[?1l\033>"  // cursor keys and keypad as the shell expects them
+    "\033[?25h"      // cursor visible
+    "\033[999;1H"    // the last line, where there is no second screen to leave
+    "\033[?1049l"    // back to the shell's screen
+    "\033[?1036l";   // as kAltSendsEscOff
 
 void wake() {
     if (wake_pipe[1] < 0) return;
@@ -61,6 +82,11 @@
 
 void on_stop_signal(int) {
     stop_asked = 1;
+    wake();
+}
+
+void on_continue_signal(int) {
+    continued = 1;
     wake();
 }
 
@@ -87,11 +113,77 @@
     install_handler(SIGHUP, on_quit_signal);
     install_handler(SIGINT, on_quit_signal);
     install_handler(SIGWINCH, on_resize_signal);
+    install_handler(SIGCONT, on_continue_signal);
     install_handler(SIGTSTP, on_stop_signal);
     signal(SIGPIPE, SIG_IGN);
     // Under a file-size limit a write beyond it then fails with EFBIG, which
     // the file services handle as a full disk, instead of ending the program.
     signal(SIGXFSZ, SIG_IGN);
+}
+
+// The signals that end the program at once, caught while the terminal is
+// taken, each with what it did before.
+struct FatalSignal {
+    int sig = 0;
+    bool caught = false;  // on_fatal_signal stands in for `before`
+    struct sigaction before {};
+};
+FatalSignal fatal_signals[] = {{SIGQUIT}, {SIGILL},  {SIGABRT}, {SIGBUS},
+                               {SIGFPE},  {SIGSEGV}, {SIGSYS},  {SIGXCPU}};
+
+// Their handler's own stack: a fault may be the program's stack running out.
+alignas(16) char fatal_stack[64 * 1024];
+
+// Called in a signal handler, with the program in any state: nothing here but
+// calls that are safe there. Never waits for a terminal that does not read;
+// what it does not take at once is dropped, and its modes go back all the same.
+void give_terminal_back_at_once() {
+    if (!terminal_held) return;
+    terminal_held = 0;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    ssize_t ignored = write(STDOUT_FILENO, kGiveBackAtOnce, sizeof kGiveBackAtOnce - 1);
+    (void)ignored;
+    fcntl(STDOUT_FILENO, F_SETFL, flags);  // the shell may share the description
+    tcsetattr(STDOUT_FILENO, TCSANOW, &shell_modes);
+}
+
+void on_fatal_signal(int sig) {
+    give_terminal_back_at_once();
+    for (const FatalSignal& f : fatal_signals) {
+        if (f.sig == sig) sigaction(sig, &f.before, nullptr);
+    }
+    // Blocked while its handler runs, the signal comes again on return and
+    // ends the program with the status and core file it would have had.
+    raise(sig);
+}
+
+void catch_fatal_signals() {
+    // A stack that is there already belongs to a runtime that looks after it.
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = fatal_stack;
+        stack.ss_size = sizeof fatal_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = on_fatal_signal;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    for (FatalSignal& f : fatal_signals) {
+        if (f.caught || sigaction(f.sig, nullptr, &f.before) != 0) continue;
+        // One that is ignored does not end the program, and stays ignored.
+        if (f.before.sa_handler == SIG_IGN) continue;
+        f.caught = sigaction(f.sig, &sa, nullptr) == 0;
+    }
+}
+
+void release_fatal_signals() {
+    for (FatalSignal& f : fatal_signals) {
+        if (f.caught) sigaction(f.sig, &f.before, nullptr);
+        f.caught = false;
+    }
 }
 
 // Straight to the terminal, for sequences terminfo knows nothing of; only
@@ -118,6 +210,7 @@
 // Into the full-screen mode with the program's modes, and back out with the
 // shell's; both only between screen updates.
 void take_terminal() {
+    terminal_held = 1;  // from the first change on, there is something to undo
     set_program_modes();
     term_take(display_rows());
     write_terminal(kAltSendsEsc);
@@ -132,6 +225,28 @@
     // What could not go to a terminal that stopped reading is dropped; its
     // modes go back all the same.
     tcsetattr(STDOUT_FILENO, term_stalled() ? TCSANOW : TCSADRAIN, &shell_modes);
+    terminal_held = 0;
+}
+
+// The terminal goes back to the shell while the program is stopped, and is
+// taken again, wholly redrawn at its size then, when it continues.
+void stop_until_continued() {
+    give_terminal_back();
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);  // stops here until SIGCONT (unless nobody could continue it)
+    install_handler(SIGTSTP, on_stop_signal);
+    continued = 0;  // the SIGCONT that ended this stop is answered right here
+    take_terminal();
+    resized = 1;
+}
+
+// After a stop that gave no warning (SIGSTOP): the shell may have set its own
+// modes and written over the screen meanwhile, so nothing of either is
+// trusted. Harmless when the terminal was left alone.
+void take_terminal_anew() {
+    display_forget();
+    take_terminal();
+    resized = 1;
 }
 
 void close_at_exit() {
@@ -165,17 +280,14 @@
 }
 
 void host_stop_if_asked() {
-    if (!stop_asked) return;
-    stop_asked = 0;
-    if (!terminal_taken) return;
-    // The terminal goes back to the shell while the program is stopped, and
-    // is taken again, wholly redrawn at its size then, when it continues.
-    give_terminal_back();
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);  // stops here until SIGCONT (unless nobody could continue it)
-    install_handler(SIGTSTP, on_stop_signal);
-    take_terminal();
-    resized = 1;
+    if (stop_asked) {
+        stop_asked = 0;
+        if (terminal_taken) stop_until_continued();
+    }
+    if (continued) {
+        continued = 0;
+        if (terminal_taken) take_terminal_anew();
+    }
 }
 
 void host_terminal_gone() {
@@ -217,6 +329,7 @@
     term_open_output();
     display_setup();
     terminal_taken = true;
+    catch_fatal_signals();
     if (!exit_hook_set) {
         std::atexit(close_at_exit);
         exit_hook_set = true;
@@ -231,6 +344,7 @@
     term_ending();  // a terminal that does not read gets about a second in all
     give_terminal_back();
     terminal_taken = false;
+    release_fatal_signals();
     term_close_output();
     term_unload();
 }
